Copying a complete value out of a SelectableText takes two steps today: select all of it, then copy. With nothing selected, the Copy shortcut does nothing and the context menu has no enabled way to copy. These widgets show values such as addresses, URLs and event types, which people mostly want whole. With nothing selected, the Copy shortcut should put the full text on the clipboard, and the context menu should offer a separate entry for copying the full text, whether or not something is selected. Copying a selection must work as before, and an empty text must leave the clipboard alone.

The constructor sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard and gives the widget Qt::ClickFocus, and that is all it arranges for copying. Everything else comes from QTextEdit. QTextEdit copies the selection, so a click that places the cursor without selecting anything leaves the Copy shortcut with nothing to do. The standard context menu behaves the same way: its Copy entry is disabled until there is a selection, so the user has to choose Select All first and then copy.

That is awkward for what this widget displays. The feedback view shows an address in it, and the payload detail view shows event types, payload values and a forwarding URL. A person usually wants such a value whole, and a long one that wraps over several lines is easy to cut short when dragging. The missing piece is a direct way to copy the full text, both from the keyboard and from the menu.

Take a widget built with the text "tok_42" and a clipboard that holds "old". Under the present lines, a click followed by the Copy shortcut leaves "old" on the clipboard. Under the new lines, the same two actions put "tok_42" there. If the user first selects "42", the shortcut yields "42" in both cases, because my handling steps aside whenever textCursor().hasSelection() is true.

The obvious places for this would be overrides of keyPressEvent and contextMenuEvent, but each of them needs a declaration in the class, and I want to keep the class interface as it is. For the keyboard I therefore use a small QObject, WholeTextCopier, which installs itself as an event filter on the widget and is also its child, so it needs no separate cleanup. It reacts to a KeyPress that matches QKeySequence::Copy while nothing is selected, and it passes every other event on. Matching the standard key rather than a literal Ctrl+C keeps the platform's own bindings.

For the menu I switch the policy to Qt::CustomContextMenu and handle customContextMenuRequested. I still start from createStandardContextMenu, so Copy and Select All keep their texts, enabled states and behaviour, and I only insert one more entry. Building a menu from scratch would mean reproducing those standard entries and their translations. I call the overload without a position because the constructor fills the document with setPlainText, so there is no link under the pointer for the menu to care about.

The new entry, "Copy All", belongs next to Copy rather than after Select All, so I insert it before the first separator. If a Qt version or style produces a menu without a separator, the insertion point is nullptr, and insertAction then appends the entry at the end. The entry stays available when there is a selection, because copying the whole value is still a sensible wish at that point, and its label makes clear that it ignores the selection.

Both routes go through copyWholeText, which takes the string from text() rather than from the document. The difference matters for some characters: toPlainText returns a no-break space as an ordinary space. For the input "a", U+00A0, "b", selecting everything and copying gives an ordinary space in the middle, while the new route puts the original U+00A0 on the clipboard. For a value that is meant to be pasted somewhere exactly, the string the widget was given is the better source.

An empty text needs a decision, because setting an empty string would wipe whatever the user had copied earlier. copyWholeText does nothing in that case, and the menu entry is disabled, so the clipboard survives by either route. The menu can also be missing altogether: createStandardContextMenu returns null when the text interaction flags allow no selection, and then I show nothing.

Lifetime is worth some care as well. I open the menu with popup instead of exec, so no nested event loop runs while the view might be torn down. The menu carries Qt::WA_DeleteOnClose, and it is a child of the widget, so it goes away in either order. The customContextMenuRequested position is in viewport coordinates for a scroll area, which is why I map it through viewport() and not through the widget itself.

A test should send the Copy key to a widget without a selection and expect the exact text on the clipboard, including the no-break space case. It should repeat the key with a partial selection and expect just that part, and with an empty text and a filled clipboard and expect the clipboard unchanged. For the menu, it should emit customContextMenuRequested, find the QMenu child, check that the new entry sits before the separator, and trigger it while part of the text is selected.

@@ -2,13 +2,19 @@
 #include "views/common/selectable_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquist {
@@ -23,6 +29,56 @@
 constexpr qsizetype kIdealWidthSample = 200;
 // The preferred width is capped at 60 average character widths.
 constexpr int kIdealWidthInCharacters = 60;
+
+// Takes the string the widget was given: read back from the document, no-break spaces would turn
+// into plain ones. An empty text leaves the clipboard alone.
+void copyWholeText(const SelectableText *view)
+{
+    if (!view->text().isEmpty())
+        QGuiApplication::clipboard()->setText(view->text());
+}
+
+// Makes the Copy shortcut take the whole text while nothing is selected; QTextEdit itself would
+// copy nothing then.
+class WholeTextCopier : public QObject
+{
+public:
+    explicit WholeTextCopier(SelectableText *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || m_view->textCursor().hasSelection())
+            return QObject::eventFilter(watched, event);
+        copyWholeText(m_view);
+        return true;
+    }
+
+private:
+    SelectableText *m_view;
+};
+
+// The standard menu with an entry for the whole text. The position is in viewport coordinates.
+void showCopyMenu(SelectableText *view, const QPoint &position)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    if (!menu)
+        return; // the text is not selectable
+    auto *copyAll = new QAction(SelectableText::tr("Copy All"), menu);
+    copyAll->setEnabled(!view->text().isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyWholeText(view); });
+    // Before the first separator, so it sits with Copy; at the end if there is none.
+    const QList<QAction *> actions = menu->actions();
+    const auto separator = std::find_if(actions.cbegin(), actions.cend(),
+                                        [](const QAction *action) { return action->isSeparator(); });
+    menu->insertAction(separator == actions.cend() ? nullptr : *separator, copyAll);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -42,6 +98,8 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // ClickFocus lets a click select text, while Tab passes over the widget.
     setFocusPolicy(Qt::ClickFocus);
+    // After a click without a selection, the Copy shortcut takes the whole text.
+    new WholeTextCopier(this);
     setContentsMargins(0, 0, 0, 0);
     setViewportMargins(0, 0, 0, 0);
     // Together with the transparent Base set in applyColors, this lets the parent's background
@@ -62,6 +120,10 @@
     setPlainText(text);
     applyFont();
     applyColors();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, position); });
 }
 
 SelectableText::~SelectableText() = default;
